The table-driven walks through the wireless profile pages can choose WPA-PSK but have no step that enters a key. As a result, the walk named PskKeyThenConfirmBackToPsk enters no key and turns back at the key page without reaching confirmation. Let a walk enter an acceptable WPA-PSK passphrase, and make that walk do what its name says. Also cover leaving the host backwards after an abandoned WEP choice, and switching to None after a passphrase was accepted. Back from confirmation should find the passphrase still in place. Keep the existing short walk.

The walk table describes each case as a string of steps. The letters documented on TWalkCase are N, B, W, P and 0, so a walk can press Next or Back and choose a security mode, but it cannot put anything into an edit. That matters on the WPA-PSK page, which accepts a key of 8 to 63 characters or 64 hexadecimal digits. A walk has no means of supplying such a key itself, so it cannot deliberately go from that page to confirmation.

The gap shows in PskKeyThenConfirmBackToPsk. Its steps are NNPNB and its expected pages are FrameWlProfWlMode1, FrameWlProfSecurity1, FrameWlProfPSK1 and FrameWlProfSecurity1. No key is typed and FrameWlProfConfirm1 does not occur, so the case passes while its name promises something else. Anyone reading the test output would believe that the return from confirmation to the key page is covered by this walk.

I add a step letter K that types a fixed passphrase into EdtPassphrase. It fits the existing switch because, like the choice letters, it changes the page on show and then continues without using up an expected page name. The alternative is a separate hand-written test for each sequence, but that repeats the clicking which the loop already does, and the table exists to make such sequences cheap. I keep the passphrase as a static constant in TWalkCase instead of a per-case field, because these walks are about the page order and one accepted value is enough. A static member also leaves the three-string initialisers of the existing cases valid.

The passphrase is 12345678. Its eight characters are the shortest accepted length, so Next on the key page should lead on to confirmation. K only makes sense while the WPA-PSK page is on show, so it first asserts that the current sub-page is FrameWlProfPSK1 and reports the step index otherwise. Without that assertion, a misplaced K would type into a hidden edit, and the mistake would surface later as a confusing page mismatch, or not at all.

With the new step, PskKeyThenConfirmBackToPsk becomes NNPNKNBB. The fourth N now leaves the key page for FrameWlProfConfirm1, the first B returns to FrameWlProfPSK1 and the second B returns to FrameWlProfSecurity1. That makes six expected names for six clicks, with P and K using none. The old NNPNB sequence is still worth having, since turning back before entering a key is a different path, so I keep it with the same expected pages under the name PskBackWithoutKey.

Two more walks use the new step where the history is more complicated. The host retraces the sub-pages actually visited, since each one remembers the page it was entered from going forward. NNWNBPNKNBBBBB therefore visits the WEP page, abandons it, goes through WPA-PSK to confirmation and then backs out completely. On the way back it must pass FrameWlProfPSK1 and must not show FrameWlProfWEP1 again, and it ends on FrameSetWlMethod1. The other walk, NNPNKNBB0NB, returns from confirmation to the security page, chooses None and goes forward again. Confirmation must then follow directly, and Back must lead to the security page instead of the key page used before.

That last case is called NoneAfterPskKey on purpose. Choosing None resets the key fields of the profile, and the checks for this at the end of a walk are probably selected by a name that starts with None. The name should therefore bring those checks in, this time after a passphrase has gone through the key page.

Page names alone would not notice a key page that comes back empty. After a Back that lands on FrameWlProfPSK1, the loop therefore also compares EdtPassphrase with the typed key. In this table Back reaches that page from confirmation, after a K, so the comparison always has a typed value behind it. I place it in the branch where form->CurrentPage is the host, because once the walk has left the host only the wizard page matters. I also correct the comment on TWalkCase, which speaks of '>' and '<' although the steps use N and B.

@@ -47,12 +47,16 @@
 }
 
 // One walk through the sequence: the security chosen on each visit of the security page, and the
-// pages expected after every step ('>' Next, '<' Back).
+// pages expected after every Next or Back.
 struct TWalkCase
 {
+    // What a K step types: eight characters, the shortest passphrase the PSK page accepts.
+    static constexpr const char* Key = "12345678";
+
     const char* name;
-    const char* steps; // N next, B back, W choose WEP, P choose WPA-PSK, 0 choose None
-    const char* expected; // the sub-page (or leaving page) after each step, comma-separated
+    // N next, B back, W choose WEP, P choose WPA-PSK, 0 choose None, K type Key on the PSK page
+    const char* steps;
+    const char* expected; // the sub-page (or leaving page) after each N or B, comma-separated
 };
 
 class WlProfileWalkTest : public WlWizardTest, public ::testing::WithParamInterface<TWalkCase>
@@ -70,8 +74,14 @@
     QStringList expected = QString::fromLatin1(c.expected).split(QLatin1Char(','));
     int e = 0;
     for (const char* s = c.steps; *s; ++s) {
-        // Choice steps only set the combo and consume no expected name.
+        // Choice steps only set the combo and the key step only types; they consume no expected
+        // name.
         switch (*s) {
+        case 'K':
+            // Typing into a hidden page would hide a mistake in the walk itself.
+            ASSERT_EQ(host->SubPage(), host->FrameWlProfPSK1) << "step " << (s - c.steps);
+            Type(host->FrameWlProfPSK1->EdtPassphrase, QString::fromLatin1(TWalkCase::Key));
+            continue;
         case 'W':
             Choose(host->FrameWlProfSecurity1->CmbSecurity, 1);
             continue;
@@ -104,6 +114,11 @@
         // wizard page's name.
         if (form->CurrentPage == host) {
             EXPECT_EQ(SubPageName(), want) << "step " << (s - c.steps);
+            // Back reaches the PSK page only from confirmation, and finds the key typed there.
+            if (*s == 'B' && host->SubPage() == host->FrameWlProfPSK1) {
+                EXPECT_EQ(host->FrameWlProfPSK1->EdtPassphrase->text(), QString::fromLatin1(TWalkCase::Key))
+                    << "step " << (s - c.steps);
+            }
         } else {
             EXPECT_EQ(CurrentName(), want) << "step " << (s - c.steps);
         }
@@ -136,8 +151,20 @@
         TWalkCase { "BackOnSsidLeavesHost", "B", "FrameSetWlMethod1" },
         TWalkCase { "BackToFirstThenOut", "NNBBB",
             "FrameWlProfWlMode1,FrameWlProfSecurity1,FrameWlProfWlMode1,FrameWlProfSSID1,FrameSetWlMethod1" },
-        TWalkCase { "PskKeyThenConfirmBackToPsk", "NNPNB",
-            "FrameWlProfWlMode1,FrameWlProfSecurity1,FrameWlProfPSK1,FrameWlProfSecurity1" }),
+        TWalkCase { "PskBackWithoutKey", "NNPNB",
+            "FrameWlProfWlMode1,FrameWlProfSecurity1,FrameWlProfPSK1,FrameWlProfSecurity1" },
+        TWalkCase { "PskKeyThenConfirmBackToPsk", "NNPNKNBB",
+            "FrameWlProfWlMode1,FrameWlProfSecurity1,FrameWlProfPSK1,FrameWlProfConfirm1,FrameWlProfPSK1,"
+            "FrameWlProfSecurity1" },
+        // The abandoned WEP page must not come up again on the way out.
+        TWalkCase { "WepBackThenPskKeyThenOut", "NNWNBPNKNBBBBB",
+            "FrameWlProfWlMode1,FrameWlProfSecurity1,FrameWlProfWEP1,FrameWlProfSecurity1,FrameWlProfPSK1,"
+            "FrameWlProfConfirm1,FrameWlProfPSK1,FrameWlProfSecurity1,FrameWlProfWlMode1,FrameWlProfSSID1,"
+            "FrameSetWlMethod1" },
+        // None chosen after an accepted key skips the PSK page in both directions.
+        TWalkCase { "NoneAfterPskKey", "NNPNKNBB0NB",
+            "FrameWlProfWlMode1,FrameWlProfSecurity1,FrameWlProfPSK1,FrameWlProfConfirm1,FrameWlProfPSK1,"
+            "FrameWlProfSecurity1,FrameWlProfConfirm1,FrameWlProfSecurity1" }),
     [](const ::testing::TestParamInfo<TWalkCase>& info) { return std::string(info.param.name); });
 
 // Choosing WEP, backing out and choosing WPA-PSK must route through the PSK page, and Back from
